The table-driven archive tests for seeking, for entries that lie outside the archive and for failed inflates label their checks by hand. The same label is streamed again and again, and some checks have none. When such a check fails, the output does not say which entry or case broke. Every check made during a case should identify that case, without the label being repeated on each check.

These three tests loop over a table of cases, so a failing line number is not enough to find the failing row. The present code handles this by streaming a label into individual assertions. The seek loop streams name, c.offset and c.origin twice in full, and the other two loops append c.what to most of their checks. A label that has to be typed on each assertion is easily forgotten, and that has happened in all three loops. The comparison of ReadArchiveEntry(fs, "a") with "good" has no label, neither does the GetOpenHandleCount check after a failed open, and the empty-log check after the seeks does not say whether the raw or the zip entry was being tested.

I want the label stated once per round, at the top of the loop body, with GoogleTest's SCOPED_TRACE. The trace is attached to every failure raised while its scope is alive, so it covers the checks that have a label today and the ones that lack one. Adding the missing streams by hand would also close the gaps, but it would add more copies of the same expression and leave the next assertion open to the same omission. A shared helper that runs a case is a poor fit, because the three bodies check different things.

The seek test needs two levels. The entry name belongs to the outer loop, because the log check runs after the inner loop has finished and must still say which entry it concerns. The offset and origin belong to the inner loop, where they change with each row. Those are two integers, so I build the text with ::testing::Message, which accepts the same streaming as the assertions do. In the other two loops c.what is already a finished text and can be passed directly.

Take the last seek row, offset 3 with origin 5, on the zip entry. If its Tell check fails today, the message ends with "zip 3 5". With the traces, the failure carries one trace reading "3 5" and another reading "zip", so the information is the same but laid out differently. Now take the "not zlib at all" row of the inflate test. If GetOpenHandleCount were not 0 there, today's output would give only the two values and the line, which is the same for all rows. With the trace it also says "not zlib at all".

The conditions, expected values and order of the checks have to stay exactly as they are, since only the failure text is meant to change. The ASSERT_TRUE checks on Connect still leave the test early, and the trace goes away with its scope, so no label leaks into another round. The trace goes to GoogleTest and not through the engine's log, so it cannot disturb the texts that LogCapture compares. No new test is needed, because passing runs behave as before. Temporarily breaking one expected value in each loop is enough to confirm that the labels appear.

@@ -242,13 +242,15 @@
     };
     // The raw entry and the inflated entry must follow the same seek rules.
     for (const char* name : {"raw", "zip"}) {
+        // A failure names the entry and, inside the loop over the cases, the seek as well.
+        SCOPED_TRACE(name);
         zIORecord* record = fs.Open(name, true, false, false);
         ASSERT_NE(record, nullptr);
         LogCapture log;
         for (const Case& c : cases) {
-            EXPECT_EQ(fs.Seek(record, c.offset, c.origin), c.ok)
-                << name << " " << c.offset << " " << c.origin;
-            EXPECT_EQ(fs.Tell(record), c.position) << name << " " << c.offset << " " << c.origin;
+            SCOPED_TRACE(::testing::Message() << c.offset << " " << c.origin);
+            EXPECT_EQ(fs.Seek(record, c.offset, c.origin), c.ok);
+            EXPECT_EQ(fs.Tell(record), c.position);
         }
         // Refused seeks log nothing.
         EXPECT_EQ(log.Text(), "");
@@ -458,13 +460,13 @@
          "[!] Truncated entry table in archive 't.ksa'.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteHostFile("t.ksa", ZARC + ArchiveRawEntry("a", "good") + c.tail);
         zIOArchiveFS fs;
         LogCapture log;
-        ASSERT_TRUE(fs.Connect("t.ksa")) << c.what;
-        EXPECT_EQ(Names(fs.GetArchive()), std::vector<std::string>{"a"}) << c.what;
-        EXPECT_EQ(log.Text(), std::string("[H] Filesystem connecting to archive 't.ksa'...\n") + c.message)
-            << c.what;
+        ASSERT_TRUE(fs.Connect("t.ksa"));
+        EXPECT_EQ(Names(fs.GetArchive()), std::vector<std::string>{"a"});
+        EXPECT_EQ(log.Text(), std::string("[H] Filesystem connecting to archive 't.ksa'...\n") + c.message);
         EXPECT_EQ(ReadArchiveEntry(fs, "a"), "good");
     }
 }
@@ -498,19 +500,19 @@
         {"not zlib at all", "plain text here", 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteHostFile("z.ksa", ZARC + ZlibEntry("z", c.data, c.length) + ArchiveRawEntry("r", "fine"));
         zIOArchiveFS fs;
-        ASSERT_TRUE(fs.Connect("z.ksa")) << c.what;
+        ASSERT_TRUE(fs.Connect("z.ksa"));
         LogCapture log;
         // Both messages are logged, and the size in the second is the claimed length.
-        EXPECT_EQ(fs.Open("z", true, false, false), nullptr) << c.what;
+        EXPECT_EQ(fs.Open("z", true, false, false), nullptr);
         EXPECT_EQ(log.Text(), "[!] Failed to inflate 'z' from archive 'z.ksa'.\n"
                               "[!] Failed to allocate stream buffer (size = " +
-                                  std::to_string(c.length) + ").\n")
-            << c.what;
+                                  std::to_string(c.length) + ").\n");
         // A failed open leaves no handle open, and the raw entry after it still reads.
         EXPECT_EQ(fs.GetOpenHandleCount(), 0u);
-        EXPECT_EQ(ReadArchiveEntry(fs, "r"), "fine") << c.what;
+        EXPECT_EQ(ReadArchiveEntry(fs, "r"), "fine");
     }
 }
 
